The tests for add-or-update with kept properties never name more than one property to keep, so nothing checks that several marks survive together, that the answered values follow the order asked for, or that different lists work on one store. The form taking a typed value is not exercised here either. Please cover these: several kept properties including one without a value, new and stored objects, typed values taking over the stored marks, an unknown name beside a known one, and several marks surviving a migration. A mix-up here would silently lose what the user marked on the device.

The only named list these tests pass as the properties to keep is kKeepRead, and it holds the single name "read". With one name, whole classes of mistakes cannot show. An answer of one value has no order to get wrong, and a store that handled only the first name of a list would still pass. The header promises more than that: the values come back in the order of keep, and a stored object keeps its values of all the named properties.

The test class itself is part of the reason. In markV0 the device's mark is "read", a Bool that is not optional, so a kept value there is always true or false. No optional property exists that could serve as a second mark, which means the case of keeping "no value" cannot be written. That case matters because a null kept by mistake as an empty string, or replaced by the server's text because it looks absent, would be a real loss of meaning.

So I give the class a second mark, an optional Text property "note", declared last in both markV0 and markV1. Using "count" as the second mark everywhere would avoid touching the declarations, but "count" is an Int without a null and is gone in markV1, so it could not travel through the migration test. Nothing else about the two versions changes, and the comment that "count" is gone and "colour" is new stays correct. The mark helper leaves "note" at its default, which is null for an optional property, so the objects it builds mean the same as before.

The main new test uses one store and runs a sequence of writes with different lists. I want them on one connection on purpose. The store probably reuses prepared statements, and a statement remembered for the class alone, rather than for the class and the list, would keep the wrong properties on the second write. Opening a fresh store per case would hide exactly that mistake.

Here is how the sequence reads with values. The object "a" starts with read true, count 1 and note "mine". The first write keeps {"note", "read"} and sends read false, count 2 and a null note. The answer has to be "mine" then true, and the stored object has read true, count 2, note "mine". Declaration order would give true then "mine", so the order of the list is really tested. The second write asks for the same two names the other way round and expects true then "mine".

Then the list changes to {"count"} alone, with read false, count 4 and a null note sent. The answer is 3, the count from the write before, while read becomes false and the note becomes null, because neither is named any more. That case catches a store that goes on keeping the marks of an earlier list. It also leaves a stored null note for the writes that follow.

The next write keeps {"note", "count"} and sends the note "theirs" with count 5. The expected answer is null and 3, and the stored note stays null. After it the first list returns, and the answer is null and true, which shows that going back to an earlier list keeps what is stored now and not what was stored when the list was first used. Finally a new object "b" answers its own values, 7 and null, in the order of its list.

For the comparison I check the whole row through values() and not just the kept fields. A write that keeps the right marks but forgets to overwrite the title or the count is just as wrong, and comparing every value against an expected object says that in one line. I compare the values rather than the Object instances, so the check does not depend on how Object compares schemas.

The typed form deserves its own test because it does something the generic one does not: after the write it assigns the kept values back into the caller's struct, one name at a time, pairing keep[i] with kept[i]. An order mistake there would put a note's value into a Bool member, and MemberTraits would read it as false without complaint. I therefore declare a small struct Mark bound to the same properties as markV0, and open the store with that struct's own schema so that only one declaration is involved.

In the typed test, a sent value of "a", "second", false, 2 and no note comes back as "a", "second", true, 2 and "mine", because the marks were stored by the write before it. The opposite direction is covered by "b": its stored note is empty and its read is false, so a sent "theirs" and true must be replaced by no note and false. A new value comes back as it was sent. Each case checks both the struct in hand and what the store reads back, since the two could disagree. A defaulted operator== on the struct keeps those comparisons short.

An unknown name in a list of several is a separate risk. Validation that stops after the first name would accept {"read", "unread"} and reject {"unread", "read"}, so I try both orders. Each must be answered as UnknownProperty. I place this loop before the existing check that titles(*store) is just "a again", so that this check now also covers the mixed lists, and I add that the stored read is still false, since these writes send true.

The migration test today keeps only "read" on its second write, at the new version. I set the note to "mine" before the migration and let the second write, which sends no note, keep both marks. Properties of the same name and type are carried over by a migration, so the answer must be "mine" and true, and the stored note must be "mine". The checks that are already there for "read", "colour" and the title stay as they are, which shows that the two kept marks do not stop the new property from being written.

I leave a few cases out deliberately. A name given twice, the primary key in the list, and a list naming every property have no behaviour spelled out in the header, so a check would only fix whatever the store happens to do. An empty list should act like a plain add-or-update, but it tells us nothing about several marks, and the plain form already has a test.

One thing I have to be careful about is that the declaration at version 0 now differs from before. A file left over from an earlier version of these tests would be refused, because a changed class at the same version needs a migration. The tests already need a fresh file each time, since one test adds "a" as a new object and another leaves the file at version 1, so each test probably gets a clean device folder. No new headers are needed, because the object store's header already brings in the typed class support.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// "read" is the device's mark; the optional key lets one object go without a key.
+// "read" and "note" are the device's marks, the note one that may have no value; the optional key
+// lets one object go without a key.
 std::shared_ptr<const ObjectSchema> markV0() {
   return std::make_shared<const ObjectSchema>("Mark",
                                               std::vector<Property>{{"markID", PropertyType::Text, true},
                                                                     {"title", PropertyType::Text},
                                                                     {"read", PropertyType::Bool},
-                                                                    {"count", PropertyType::Int}},
+                                                                    {"count", PropertyType::Int},
+                                                                    {"note", PropertyType::Text, true}},
                                               "markID");
 }
 
@@ -31,7 +33,8 @@
                                               std::vector<Property>{{"markID", PropertyType::Text, true},
                                                                     {"title", PropertyType::Text},
                                                                     {"read", PropertyType::Bool},
-                                                                    {"colour", PropertyType::Text}},
+                                                                    {"colour", PropertyType::Text},
+                                                                    {"note", PropertyType::Text, true}},
                                               "markID");
 }
 
@@ -52,6 +55,30 @@
 }
 
 const std::vector<std::string> kKeepRead{"read"};
+// Not in the order of the declaration, so that the order of the answer shows.
+const std::vector<std::string> kKeepNoteAndRead{"note", "read"};
+
+// The properties of markV0 as a typed class.
+struct Mark {
+  std::optional<std::string> markID;
+  std::string title;
+  bool read = false;
+  int64_t count = 0;
+  std::optional<std::string> note;
+
+  static const db::ObjectClass<Mark>& objectClass() {
+    static const db::ObjectClass<Mark> cls("Mark",
+                                           {{"markID", &Mark::markID},
+                                            {"title", &Mark::title},
+                                            {"read", &Mark::read},
+                                            {"count", &Mark::count},
+                                            {"note", &Mark::note}},
+                                           "markID");
+    return cls;
+  }
+
+  bool operator==(const Mark&) const = default;
+};
 
 std::vector<std::string> titles(db::ObjectStore& store) {
   std::vector<std::string> list;
@@ -96,6 +123,68 @@
   EXPECT_EQ(titles(*store), (std::vector<std::string>{"second a", "second b", "second ", "second c"}));
 }
 
+// One store, several lists: each write keeps what its own list names, overwrites the rest and
+// answers in the order of the list.
+TEST(KeptProperties, EachWriteKeepsItsOwnListAndAnswersInItsOrder) {
+  auto schema = markV0();
+  auto store = db::ObjectStore::open(config(0, schema));
+  const auto full = [&](FieldValue id, const std::string& title, bool read, int64_t count, FieldValue note) {
+    db::Object object = mark(schema, std::move(id), title, read);
+    object.set("count", count);
+    object.set("note", std::move(note));
+    return object;
+  };
+  store->transactionWithBlock([&] { store->add(full("a", "first", true, 1, "mine")); });
+
+  struct Case {
+    std::vector<std::string> keep;
+    db::Object sent;
+    std::vector<FieldValue> answered;
+    db::Object after;  // the object as stored afterwards
+  };
+  // Each case starts from what the one before it stored.
+  const std::vector<Case> cases = {
+      {{"note", "read"}, full("a", "second", false, 2, nullptr), {"mine", true}, full("a", "second", true, 2, "mine")},
+      {{"read", "note"}, full("a", "third", false, 3, "theirs"), {true, "mine"}, full("a", "third", true, 3, "mine")},
+      {{"count"}, full("a", "fourth", false, 4, nullptr), {3}, full("a", "fourth", false, 3, nullptr)},
+      {{"note", "count"}, full("a", "fifth", true, 5, "theirs"), {nullptr, 3}, full("a", "fifth", true, 3, nullptr)},
+      {{"note", "read"}, full("a", "sixth", false, 6, "theirs"), {nullptr, true}, full("a", "sixth", true, 6, nullptr)},
+      {{"count", "note"}, full("b", "new", true, 7, nullptr), {7, nullptr}, full("b", "new", true, 7, nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent["title"].text());
+    std::vector<FieldValue> answered;
+    store->transactionWithBlock([&] { answered = store->addOrUpdate(c.sent, c.keep); });
+    EXPECT_EQ(answered, c.answered);
+    auto stored = store->objectForPrimaryKey("Mark", c.sent["markID"]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->values(), c.after.values());
+  }
+}
+
+TEST(KeptProperties, ATypedValueTakesTheStoredMarks) {
+  auto store = db::ObjectStore::open(config(0, Mark::objectClass().schema()));
+  struct Case {
+    Mark sent;
+    Mark after;  // both the value in hand and the stored one
+  };
+  const std::vector<Case> cases = {
+      {{"a", "first", true, 1, "mine"}, {"a", "first", true, 1, "mine"}},
+      {{"a", "second", false, 2, std::nullopt}, {"a", "second", true, 2, "mine"}},
+      {{"b", "bare", false, 1, std::nullopt}, {"b", "bare", false, 1, std::nullopt}},
+      {{"b", "again", true, 2, "theirs"}, {"b", "again", false, 2, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.title);
+    Mark value = c.sent;
+    store->transactionWithBlock([&] { store->addOrUpdate(value, kKeepNoteAndRead); });
+    EXPECT_EQ(value, c.after);
+    auto stored = store->objectForPrimaryKey<Mark>(c.sent.markID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, c.after);
+  }
+}
+
 TEST(KeptProperties, APlainAddOrUpdateOverwritesTheMarkAndUnknownNamesWriteNothing) {
   auto schema = markV0();
   auto store = db::ObjectStore::open(config(0, schema));
@@ -110,7 +199,14 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, static_cast<int64_t>(db::StoreErrorCode::UnknownProperty));
+  // A known name beside the unknown one does not excuse it, whichever comes first.
+  for (const auto& keep : {std::vector<std::string>{"read", "unread"}, std::vector<std::string>{"unread", "read"}}) {
+    const auto mixed = store->write([&] { store->addOrUpdate(mark(schema, "a", "a lost", true), keep); });
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->code, static_cast<int64_t>(db::StoreErrorCode::UnknownProperty));
+  }
   EXPECT_EQ(titles(*store), std::vector<std::string>{"a again"});
+  EXPECT_EQ((*store->objectForPrimaryKey("Mark", "a"))["read"], FieldValue(false));
 }
 
 // Statements are prepared per connection: after the file moved to a new declaration of the class
@@ -122,6 +218,7 @@
     store->transactionWithBlock([&] {
       db::Object first = mark(schema, "a", "a", true);
       first.set("count", 3);
+      first.set("note", "mine");
       store->addOrUpdate(first, kKeepRead);
     });
   }
@@ -129,8 +226,11 @@
   auto store = db::ObjectStore::open(config(1, schema));
   db::Object again = mark(schema, "a", "a again", false);
   again.set("colour", "red");
-  store->transactionWithBlock([&] { store->addOrUpdate(again, kKeepRead); });
+  std::vector<FieldValue> answered;
+  store->transactionWithBlock([&] { answered = store->addOrUpdate(again, kKeepNoteAndRead); });
+  EXPECT_EQ(answered, (std::vector<FieldValue>{"mine", true}));
   auto stored = *store->objectForPrimaryKey("Mark", "a");
+  EXPECT_EQ(stored["note"], FieldValue("mine"));
   EXPECT_EQ(stored["read"], FieldValue(true));
   EXPECT_EQ(stored["colour"], FieldValue("red"));
   EXPECT_EQ(stored["title"], FieldValue("a again"));
